A script can read and set a session's current step number, but the session object cannot say how many steps its main subfile has or which lines belong to a step. A script that walks through a model step by step therefore has to parse STEP lines itself.

Give session objects `getStepCount()`, `getStepLineNrs(step)`, which returns a table of 1-based script line numbers without the closing STEP line, and `getLineStepNr(line)`, where a STEP line counts to the step it closes. Numbers out of range should raise the usual index error, and unlinked sessions the usual link error. Existing methods keep their results.

The session object's whole knowledge of building steps is one integer. `getSetIntProp` ignores `propId`, checks the link, and then reads or writes the current step through `scriptSessionOps()`. `getCurStepNr` and `setCurStepNr` both call `luaIntProp` with property id 0. A script can therefore move to a step, but it cannot learn where the steps end or what they hold.

That makes the setter awkward to use. `setCurStep` answers a bool which `getSetIntProp` drops, so a script that counts upwards gets no sign from that call that it has run past the end. I leave this behaviour alone, because existing scripts may pass any number there today. What I add is a way to know the valid range beforehand.

The information already exists one layer down. `TLDSubFile` documents its numbering: with n STEP lines, steps 1 to n are closed and step n + 1 is the open last one. `getStepRange` gives the start and count of a step without its closing STEP line, and it reports through `open` whether the step lacks such a line. The work here is to translate these window indices into the numbers that scripts use.

For the number of steps, `stepCount()` is the obvious candidate. Its declaration does not say whether the open last step is included, however, and a wrong guess would be an off-by-one in a public script function. The `open` flag has one meaning only, so `stepSpans` asks for step 1, 2 and so on, and stops after the first open step. I set `open` to true before each call, so a call that left it untouched would end the loop instead of repeating it forever.

`stepSpans` stores each step as `start` and `end`, where `end` is `start + count`. For a closed step that is exactly the index of its closing STEP line, and for the open step it is the position behind its last line. One list then serves all three functions: its size is the step count, an entry gives the lines of a step, and the `end` values place a line. The cost is one `getStepRange` call per step, which is probably cheap because the subfile keeps a step list in its header cache.

The count fits the existing typed property path, so I give the ids names, `sipCurStep` and `sipStepCount`, and let `getSetIntProp` switch on them. `sipCurStep` comes first in the enum and keeps the value 0 that the two current accessors pass. The step count has no setter registered, and its case acts only on a get. `checkLink` still runs before either case, so an unlinked session raises its link error for the count as it does for the current step.

The line numbers need care, because window indices and script line numbers are different things. Scripts see only the lines that `collectScriptLines` returns, so deleted lines and generated content have no number. `getStepLineNrs` walks the window from index 0 and advances a counter whenever the window line equals the next collected script line. It stores the counter once the index has reached the start of the step. Calling `getScriptLineIndex` for each line would probably search from the beginning every time, whereas this is a single pass.

I return a table of numbers and not a first number with a count. The script lines of a step are consecutive, so a pair would be enough in the normal case, but an empty step would then need an invented first number. With a table, an empty step is an empty table and `ipairs` simply does nothing. The numbers are 1-based, like the index arguments that `luakit::indexArg` reads, so they should fit the line access of subfile objects. That last point is worth confirming in the subfile class.

Take a plain file with seven script lines: a description, a name line, a reference, STEP, two references and a final STEP. Today the session has no `getStepCount` entry in its method table, so calling it is a Lua error about a nil value. With the new methods the spans are 1 to 3, 4 to 6 and 7 to 7, because step 1 starts behind the first header line. `getStepCount()` gives 3, `getStepLineNrs(1)` gives 2 and 3, `getStepLineNrs(2)` gives 5 and 6, and `getStepLineNrs(3)` gives an empty table.

The reverse question is `getLineStepNr`. It turns the script line number into a window index with `scriptLineToLineIndex` and advances while that index is greater than the `end` of the current span. In the same example, line 4 is the first STEP line at index 3. Since 3 is not greater than the first span's `end`, the answer is 1, the step it closes. Line 5 has index 4 and moves on to step 2, and line 7, the final STEP, also answers 2.

Three lines in such a file are in no step's table but still get an answer from `getLineStepNr`: the two STEP lines, and the first header line, which lies before the start of step 1. Placing that first line in step 1 is more useful than an error. The loop also never goes beyond the last span, so a script line behind the end of the open step is counted to that last step. The comment above the function states the rule for the first line and the STEP lines.

Errors follow what the binding kit already provides. `indexArg` raises its index error for a number outside 1 to the size it is given, so step 0 and step 4 in the example are both refused. If the operations answer a null main subfile, `stepSpans` returns an empty list and the count is 0. The two lookups then have a size of 0 to check against, so `indexArg` raises before anything is dereferenced. Raising while a `std::vector` is alive is safe, since Lua is built as C++ here and errors unwind the frames.

All three functions work on the main subfile, also in nested mode, because that is the subfile the session shows up to its current step. To fetch it I add `sesMainSubfile`, which combines `sesLinked` with the `subFile` operation for an exact argument count. `sesGetMainSubfile` does precisely that today, so it uses the helper too, with the same argument check and result. `sesGetInsSubfile` keeps its own code, because it needs the session itself for the mode.

A test should pin down the seven-line example: the count, the three tables, and the step of lines 1, 4, 5 and 7. It should also cover a file without any STEP line, which has one step, and two adjacent STEP lines, which give an empty step whose closing line still answers that step. Step 0, a step one past the count and a line number past the last script line must raise the index error, and an unlinked session must raise the link error in all three functions. Finally, `getCurStepNr` after `setCurStepNr` should behave as before, since both now go through the `sipCurStep` case.

@@ -1,5 +1,7 @@
-// The session class of the zrv library: an edit session, its subfiles, selection and step.
+// The session class of the zrv library: an edit session, its subfiles, selection and steps.
 #include "script/TLuaModel.h"
+
+#include <vector>
 
 #include "edit/TEditManager.h"
 #include "edit/TScriptSessionOps.h"
@@ -8,6 +10,34 @@
 #include "ldraw/model/TLDSubFile.h"
 #include "script/TLuaBindingKit.h"
 #include "script/TLuaEnv.h"
+
+namespace {
+
+// The integer properties of a session object.
+enum TSessionIntProp : int { sipCurStep = 0, sipStepCount = 1 };
+
+// The lines start .. end - 1 of one building step, as indices into the subfile's window. For a
+// closed step end is the index of its closing STEP line.
+struct TSesStepSpan {
+    int start;
+    int end;
+};
+
+// Every step of the subfile in order, the open last one included; empty without a subfile.
+std::vector<TSesStepSpan> stepSpans(const TLDSubFile* subFile) {
+    std::vector<TSesStepSpan> spans;
+    bool open = subFile == nullptr;
+    while (!open) {
+        int start = 0;
+        int count = 0;
+        open = true;
+        subFile->getStepRange(int(spans.size()) + 1, start, count, &open);
+        spans.push_back({start, start + count});
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Gives scripts a session object that is a bare pointer to an edit session it does not own. The
 // constructor enrols the object and the destructor takes it off again; in between, modelChanged
@@ -34,12 +64,20 @@
 }
 
 void TLuaSession::getSetIntProp(int& value, int propId, bool isGet, TLuaArgs& args) {
-    (void)propId;
     checkLink(&args);
-    if (isGet)
-        value = scriptSessionOps().curStep(*target_);
-    else
-        scriptSessionOps().setCurStep(*target_, value);
+    const TScriptSessionOps& ops = scriptSessionOps();
+    switch (propId) {
+    case sipCurStep:
+        if (isGet)
+            value = ops.curStep(*target_);
+        else
+            ops.setCurStep(*target_, value);
+        break;
+    case sipStepCount:  // read only
+        if (isGet)
+            value = int(stepSpans(ops.subFile(*target_)).size());
+        break;
+    }
 }
 
 namespace {
@@ -52,6 +90,12 @@
 // unlinked objects away.
 TLuaSession* sesLinked(TLuaArgs& args, int min, int max, int& n) {
     return luakit::linkedSelf<TLuaSession>(args, metaSession, min, max, n);
+}
+
+// The main subfile of the linked self object, in a call with exactly count arguments.
+TLDSubFile* sesMainSubfile(TLuaArgs& args, int count) {
+    int n = 0;
+    return scriptSessionOps().subFile(*sesLinked(args, count, -1, n)->target());
 }
 
 TEditManagerSession* sesCurrentSession() { return currentEditSession(); }
@@ -95,9 +139,7 @@
 
 int sesGetMainSubfile(lua_State* L) {
     TLuaArgs args(L);
-    int n = 0;
-    TEditManagerSession* s = sesLinked(args, 1, -1, n)->target();
-    return luakit::pushSubfile(args, scriptSessionOps().subFile(*s));
+    return luakit::pushSubfile(args, sesMainSubfile(args, 1));
 }
 
 int sesGetInsSubfile(lua_State* L) {
@@ -119,8 +161,50 @@
     return luakit::pushNew(args, new TLuaSelection(self->target()));
 }
 
-int sesGetCurStepNr(lua_State* L) { return luaIntProp(L, metaSession, 0, true); }
-int sesSetCurStepNr(lua_State* L) { return luaIntProp(L, metaSession, 0, false); }
+int sesGetCurStepNr(lua_State* L) { return luaIntProp(L, metaSession, sipCurStep, true); }
+int sesSetCurStepNr(lua_State* L) { return luaIntProp(L, metaSession, sipCurStep, false); }
+int sesGetStepCount(lua_State* L) { return luaIntProp(L, metaSession, sipStepCount, true); }
+
+// A table of the script line numbers (from 1) of a step, without its closing STEP line.
+int sesGetStepLineNrs(lua_State* L) {
+    TLuaArgs args(L);
+    const TLDSubFile* subFile = sesMainSubfile(args, 2);
+    const std::vector<TSesStepSpan> spans = stepSpans(subFile);
+    const TSesStepSpan step = spans[size_t(luakit::indexArg(args, 2, spans.size()))];
+    std::vector<TLDLineBase*> lines;
+    subFile->collectScriptLines(lines);
+    args.clearStack();
+    lua_newtable(L);
+    // The script lines are in file order, so one walk over the window numbers them.
+    size_t nr = 0;
+    lua_Integer found = 0;
+    for (int i = 0; i < step.end && nr < lines.size(); ++i) {
+        if (subFile->lineAt(i) != lines[nr])
+            continue;
+        ++nr;
+        if (i >= step.start) {
+            lua_pushinteger(L, lua_Integer(nr));
+            lua_rawseti(L, -2, ++found);
+        }
+    }
+    return 1;
+}
+
+// The step of a script line number. A STEP line counts to the step it closes, and what stands
+// before the start of step 1 counts to step 1.
+int sesGetLineStepNr(lua_State* L) {
+    TLuaArgs args(L);
+    const TLDSubFile* subFile = sesMainSubfile(args, 2);
+    std::vector<TLDLineBase*> lines;
+    if (subFile)
+        subFile->collectScriptLines(lines);
+    const int at = subFile->scriptLineToLineIndex(luakit::indexArg(args, 2, lines.size()));
+    const std::vector<TSesStepSpan> spans = stepSpans(subFile);
+    size_t step = 0;
+    while (step + 1 < spans.size() && at > spans[step].end)
+        ++step;
+    return luakit::pushInt(args, static_cast<long long>(step) + 1);
+}
 
 const luaL_Reg sessionClassFns[] = {
     {"__call", sesConstruct}, {"getCurrent", sesGetCurrent}, {"__newindex", luaReadOnlyGuard}, {nullptr, nullptr}};
@@ -136,6 +220,9 @@
     {"getSelection", sesGetSelection},
     {"getCurStepNr", sesGetCurStepNr},
     {"setCurStepNr", sesSetCurStepNr},
+    {"getStepCount", sesGetStepCount},
+    {"getStepLineNrs", sesGetStepLineNrs},
+    {"getLineStepNr", sesGetLineStepNr},
     {"__gc", TSessionCommonFns::gc},
     {nullptr, nullptr},
 };
